Curve data that lists keys as plain [time, value] pairs always becomes a polyline. An author who wants a rounded, eased or stepped curve has to work out tangents and write them on the keys by hand, and redo them whenever a key moves. Let the object form of a curve take an optional "tangents" field beside "keys", with the values "linear", "smooth", "flat" and "step". Smooth curves must not overshoot their keys. Tangents written on a key still win, and curves without the field stay as they are. Any other value is an error and yields the fallback.

ParseCurve has one rule for keys that come without tangents. It takes the slope of the segment before the key as inTangent and the slope of the segment after it as outTangent. A list of [time, value] pairs is therefore always a polyline, with a corner wherever two slopes differ. The only other choice is to write four numbers per key, and those numbers depend on the neighbouring keys, so moving one key makes the tangents around it stale.

This matters because these curves drive visible motion. StartPlayers reads moveCurve and the presentation code reads animCurve through CurveField, and both are sampled to move or animate things. A corner in such a curve shows as a sudden change of speed. The parser already has the sorted neighbours at hand when it fills in tangents, so it is the right place to compute a better one.

I put the choice on the object form, as a "tangents" field next to "keys". That form currently looks up "keys" and does nothing with other fields, so there is room for an option and a bare list keeps its meaning. A word inside each key would be finer grained, but it would change which key shapes are accepted and complicate the per-key check. An author who needs one special key can already give that key its own tangents, and the loop skips such keys through sortedHas in every mode.

For the smooth mode, the obvious formula is the plain average of the two slopes, or the slope between the two outer neighbours. Both can overshoot. With keys [[0, 0], [0.5, 1], [1, 1]] the slopes are 2 and 0, so the average is 1, and the curve would rise above 1 after the middle key although both of its neighbouring values there are 1. For a position or a fraction that is an unwelcome surprise.

So I use a weighted harmonic mean of the two slopes, and zero when the slopes have different signs or one of them is zero. The weights come from the two durations, with the shorter segment's slope counting for more. The result is at most three times the gentler slope, which is the known sufficient condition for a cubic Hermite segment to stay monotone. The end keys keep the slope of their only segment, which satisfies the same condition. The guarantee covers segments whose two keys both take their tangents from this mode, since a tangent written by hand can be as steep as its author likes.

Take [[0, 0], [1, 1], [2, 4]]. Today the middle key gets 1 in and 3 out, and sampling at 0.5 and 1.5 gives 0.5 and 2.5. With "smooth" both durations are 1, so both weights are 3 and the tangent is 6 / (3 / 1 + 3 / 3) = 1.5 on both sides. The samples become 0.4375 and 2.3125, and the slope no longer jumps at time 1. For [[0, 0], [0.5, 1], [1, 1]] the middle key gets 0 on both sides instead of 2 and 0, so the curve settles into the level stretch and stays at 1.

Keys at equal times need care, because they stand for a deliberate jump. The slope lambda returns 0 when dt is not positive, and feeding that 0 into the mean would flatten the curve on both sides of the jump. I blend only when both neighbouring durations are positive. Otherwise the key keeps its one-sided slopes, so each side of the jump behaves like the end of a curve.

The flat mode sets both tangents to zero, which is what "easeInOut" does for two keys, extended to any number of them. The step mode relies on the rule that an infinite tangent on either side of a segment makes it hold the left key's value. I set only outTangent to infinity and leave inTangent as the ordinary slope. Making inTangent infinite as well would also turn the segment before the key into a step, even where the previous key has finite tangents of its own, and those tangents would then have no effect.

In step mode I leave outTangent of the last key at 0, because no segment follows it. That keeps the existing remark about the outer sides of the end keys true in every mode, and anything that inspects Keys() finds no infinity where there is nothing to hold. The first and last keys need no other special treatment: a smooth curve of two keys is simply a straight line.

A bad value must not be guessed at. An unknown word is reported with the four accepted ones, and a value that is not a string gets its own message. Both go through the error sink and make ParseCurve return false, just as a missing "keys" does, so the caller's fallback applies. Until now a "tangents" field was ignored, so data that happens to carry one will now have it read. I think that is unlikely, but a search through the content should confirm it.

Without the field, mode stays Linear, and the loop computes the same two slopes as before and changes nothing afterwards. Curves in existing data therefore keep their keys exactly. The remarks at the top of the file and above the loop describe a single rule for missing tangents, so they have to mention the choice. The public header describes the data form too, but I leave it alone here and explain the field where it is parsed.

Tests should pin the tangent 1.5 and the two samples for the first example, and the zero tangent at the corner of the second. They should also cover a step curve that holds its left value until the next key, a flat curve with three keys, a jump between smooth segments, and a key with written tangents that survives each mode. An unknown word and a number as "tangents" should each log an error and return the fallback. One more case should compare the object form with "linear" against the bare list and expect equal keys.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and samples keyed curves. Both JSON entry points go through ParseCurve, which
  * sorts the keys and fills in missing tangents before it makes a curve, and reports errors to the
- * sink its caller supplies. The constructor and AddKey keep keys in time order, and Evaluate
- * relies on that to find its segment by binary search.
+ * sink its caller supplies. The data may choose how missing tangents are made; by default they
+ * give a polyline. The constructor and AddKey keep keys in time order, and Evaluate relies on that
+ * to find its segment by binary search.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -23,6 +24,11 @@
 
 using ErrorSink = std::function<void(const std::string&)>;
 
+// How keys written without tangents get them. Linear takes the slope of the segment on each side,
+// which gives a polyline; Smooth blends the two slopes into one, so there is no corner; Flat comes
+// to rest at every key; Step holds each key's value until the next key.
+enum class TangentMode { Linear, Smooth, Flat, Step };
+
 // Infinity is accepted by name because JSON numbers can't express it. ParseCurve then refuses it
 // for times and values, which leaves it to tangents.
 bool ReadNumber(const nlohmann::json& j, float& out) {
@@ -36,6 +42,32 @@
         if (s == "-inf") { out = -std::numeric_limits<float>::infinity(); return true; }
     }
     return false;
+}
+
+bool ReadTangentMode(const nlohmann::json& j, const ErrorSink& error, TangentMode& out) {
+    if (!j.is_string()) {
+        error("curve \"tangents\" must be a string");
+        return false;
+    }
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "linear") { out = TangentMode::Linear; return true; }
+    if (s == "smooth") { out = TangentMode::Smooth; return true; }
+    if (s == "flat") { out = TangentMode::Flat; return true; }
+    if (s == "step") { out = TangentMode::Step; return true; }
+    error("unknown curve tangents '" + s + "' (expected \"linear\", \"smooth\", \"flat\" or \"step\")");
+    return false;
+}
+
+// The shared tangent of a key between two segments, from their durations (both positive) and
+// slopes.
+float SmoothTangent(float dtIn, float slopeIn, float dtOut, float slopeOut) {
+    // At a peak, a valley or the edge of a level stretch any other tangent would overshoot the key.
+    if (slopeIn == 0 || slopeOut == 0 || (slopeIn > 0) != (slopeOut > 0)) return 0.0f;
+    // A harmonic mean in which the shorter segment counts for more. It is at most three times the
+    // gentler slope, which keeps the cubic between its keys' values. Slopes 1 and 3 over equal
+    // durations give 1.5.
+    float weightIn = dtIn + 2 * dtOut, weightOut = 2 * dtIn + dtOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
 }
 
 bool ParseCurve(const nlohmann::json& data, const ErrorSink& error, AnimationCurve& out) {
@@ -47,10 +79,14 @@
         return false;
     }
     const nlohmann::json* list = &data;
+    // Only the object form can choose a mode: {"keys": [...], "tangents": "smooth"}.
+    TangentMode mode = TangentMode::Linear;
     if (data.is_object()) {
         auto it = data.find("keys");
         if (it == data.end()) { error("curve object has no \"keys\""); return false; }
         list = &*it;
+        auto tangents = data.find("tangents");
+        if (tangents != data.end() && !ReadTangentMode(*tangents, error, mode)) return false;
     }
     if (!list->is_array() || list->empty()) {
         error("a curve needs a non-empty list of keys");
@@ -86,12 +122,37 @@
         return dt > 0 ? (sorted[b].value - sorted[a].value) / dt : 0.0f;
     };
     // Runs after the sort, since slopes depend on the final neighbours, and leaves given tangents
-    // alone. [[0, 0], [0.5, 1], [1, 1]] gives the middle key 2 in and 0 out. The outer sides of
-    // the end keys get 0, which Evaluate doesn't read.
+    // alone in every mode. [[0, 0], [0.5, 1], [1, 1]] gives the middle key 2 in and 0 out when
+    // linear, and 0 on both sides when smooth. The outer sides of the end keys get 0, which
+    // Evaluate doesn't read.
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sortedHas[i]) continue;
-        sorted[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        sorted[i].outTangent = i + 1 < sorted.size() ? slope(i, i + 1) : 0.0f;
+        Keyframe& key = sorted[i];
+        const bool hasPrev = i > 0;
+        const bool hasNext = i + 1 < sorted.size();
+        key.inTangent = hasPrev ? slope(i - 1, i) : 0.0f;
+        key.outTangent = hasNext ? slope(i, i + 1) : 0.0f;
+        switch (mode) {
+            case TangentMode::Linear:
+                break;
+            case TangentMode::Smooth: {
+                if (!hasPrev || !hasNext) break;
+                float dtIn = key.time - sorted[i - 1].time;
+                float dtOut = sorted[i + 1].time - key.time;
+                // Equal times make a jump, and each side of it keeps its own slope like an end key.
+                if (dtIn > 0 && dtOut > 0)
+                    key.inTangent = key.outTangent = SmoothTangent(dtIn, key.inTangent, dtOut, key.outTangent);
+                break;
+            }
+            case TangentMode::Flat:
+                key.inTangent = key.outTangent = 0.0f;
+                break;
+            case TangentMode::Step:
+                // Only the outer side: an infinite inTangent would also turn the segment before
+                // into a step, overriding tangents given on the previous key.
+                if (hasNext) key.outTangent = std::numeric_limits<float>::infinity();
+                break;
+        }
     }
     out = AnimationCurve(std::move(sorted));
     return true;
